The access-layer tests leave several documented promises unchecked: dates at both ends of the four-digit year range, fractions longer than nine digits, a write nested in a read, filtered, ordered and limited record queries, what insert, update and delete report back, the change stamp, and a damaged row stored among sound ones. A regression there could pass these tests unnoticed, although repositories probably lean on this behaviour. Please extend the tests to cover these cases against the program as it stands, keep the existing checks, and bring the description at the top up to date.

The database layer promises more than these tests pin down. The description at the top lists bound arguments and repository fetches that leave out rows they cannot read, but it mentions neither record queries nor change stamps. Those are the parts where a mistake would be quiet: a wrong order or a stamp that fails to move gives stale or misplaced data instead of an error. I want checks for them, built only on what the layer already documents.

For dates, the last check before `ReadsOnlyDateTexts` formats an instant in 1969 and expects "1969-12-31 23:00:00.005". That covers writing before 1970, but in that spot nothing reads such a text back. `DatabaseDate` promises that every year from 0000 to 9999 reads and writes back unchanged. The limits of that range are where a narrower internal type or a sign mistake would show first.

I therefore add a test that parses a text and formats the result, for the first millisecond of year 0000, the last millisecond before 1970 and the last millisecond of year 9999. Comparing the text with itself after the round trip needs no calendar arithmetic in the test. "1969-12-31 23:59:59.999" is one millisecond before the epoch, so a conversion that rounds towards zero at whole seconds gives a different text. A refused parse stops the test with the text in the message, before the optional is dereferenced.

A round trip alone can hide a parser and a formatter that are wrong in the same way. I accept that, because the rows in the case table compare parsed texts with computed instants, and the 1969 check compares a computed instant with its text. The new test adds the range, while those checks fix the absolute meaning.

The case table has a nine-digit fraction, "2023-01-05 06:07:08.123456789", which reads as `base` plus 123 milliseconds. It has no longer fraction, so a parser that simply discards any number of extra digits satisfies that row. The documented form allows one to nine digits and nothing else. The new row "2023-01-05 06:07:08.1234567890" has ten digits and expects `std::nullopt`, which separates a real limit from plain cutting.

I also add "2023-01-05T06:07:08.25Z" to the same table. The rows around it use the "T" and the "Z" separately, one in a text without a fraction and the other after a space. The new row combines both with a two-digit fraction and expects 250 milliseconds. A parser that reads the fraction as a plain integer yields 25 here, so the row also checks that the digits are scaled by their position.

For the queue, the present lines nest a read inside a write and expect a `DatabaseError`. The opposite nesting matters just as much, since a write inside a read is the very example the error type gives for misuse. If it were allowed, it would either block on the queue's own mutex or change data inside a read-only transaction. I add that case before the comment that says the queue is usable again.

The nested write tries to insert a row named "n". The lines after it store "y", and the existing count, which the comment there puts at 1, now also shows that "n" is absent. So the new case needs no separate count, and it proves that the queue recovers from a refusal in this direction too.

The typed queries get their own test. It saves "beta", "alpha" and "Beta" in that order, so insertion order, case-insensitive order and byte order all differ from one another. Ordering by name must give "Beta", "alpha", "beta", and a limit of 2 must leave the first two of these. A filter on "beta" must find only the lower-case row, which shows that the comparison respects case.

In the same test, `fetchOne` with an order must return "Beta", the first row in byte order, and a filter that matches nothing must return no record. `fetchCount` with a filter on "alpha" must give 1, not 3, so a count that ignores its filter is caught. I go through the connection directly instead of a repository, because a repository fixes its own query and would not exercise the combinations.

The functions that change rows report what they did, and `save` chooses between updating and inserting from such a report. The next test starts with a command that has no id and expects `update` to return false. It then inserts the command, keeps the id it gets back, changes the path and expects `update` to match. The stored record must equal the one in memory, id included. Deleting by that id succeeds once and then reports false, and `deleteAll` on the same name reports 0.

The change stamp lets the bookmark repository keep its sorted list until the database changes, so a stamp that fails to move would show an outdated list. The test first takes two stamps with nothing in between and expects them to be equal. Then it writes through the queue, commits through a second SQLite connection, and adds a column to the table, expecting a different stamp after each step. I compare whole stamps instead of their fields, because equality of the whole is what a caller relies on, and the exact counter values belong to SQLite.

The existing unreadable-row test works with a single bookmark, so its empty result would also come from a fetch that gives up at the first bad row. The new test at the end stores three bookmarks, with the date 'soon' on the middle one by title. The fetch must return conversations "a" and "c", so the row after the damaged one proves that reading continues. The record count stays at 3, because SQL counts rows without decoding them, while `fetchOne` aimed at "b" returns nothing.

Beyond the tests, the description at the top has to name the new subjects, and the includes gain `<optional>`, `<string>` and `<vector>`, since the tests use these types by name and should not depend on other headers for them. No existing expectation changes. The column added for the stamp check lives in the temporary database of that one test, so it should not reach any other case.

@@ -2,7 +2,8 @@
  * Tests the database access layer. DatabaseDate turns time points into UTC texts with milliseconds
  * and reads such texts back, whatever the process time zone. DatabaseQueue tests cover commit and
  * rollback, waiting on another connection's read, read-only reads, refusal of nested use, bound
- * arguments, and repository fetches that leave out rows they cannot read. ScopedTimeZone sets TZ
+ * arguments, typed record queries and changes, change stamps, and fetches that leave out the rows
+ * they cannot read while keeping the others. ScopedTimeZone sets TZ
  * for a scope and puts back the old value. The queue tests use the DatabaseTest fixture's manager
  * and its exec, texts and integer helpers.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -60,6 +64,15 @@
     // An instant before 1970 still writes its milliseconds as .005.
     EXPECT_EQ(DatabaseDate::format(sys_days{year{1969} / December / 31} + hours{23} + milliseconds{5}),
               "1969-12-31 23:00:00.005");
+}
+
+TEST(DatabaseDateTest, DatesReadAndWriteBackUnchangedAcrossTheYearRange) {
+    // The first and last milliseconds a four-digit year can hold, and the last one before 1970.
+    for (const char* text : {"0000-01-01 00:00:00.000", "1969-12-31 23:59:59.999", "9999-12-31 23:59:59.999"}) {
+        const auto parsed = DatabaseDate::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(DatabaseDate::format(*parsed), text);
+    }
 }
 
 TEST(DatabaseDateTest, ReadsOnlyDateTexts) {
@@ -76,6 +89,9 @@
         {"2023-01-05T06:07:08", base},
         {"2023-01-05 06:07:08.5Z", base + milliseconds{500}},
         {"2023-01-05 06:07:08.123456789", base + milliseconds{123}},
+        // Nine digits are the most a fraction may have.
+        {"2023-01-05 06:07:08.1234567890", std::nullopt},
+        {"2023-01-05T06:07:08.25Z", base + milliseconds{250}},
         {"2023-02-30 06:07:08.000", std::nullopt},
         {"2023-01-05", std::nullopt},
         {"yesterday", std::nullopt},
@@ -143,6 +159,13 @@
                  DatabaseError);
     // A read nested inside a write is refused instead of run.
     EXPECT_THROW(queue.write([&](DatabaseConnection&) { queue.read([](DatabaseConnection&) {}); }), DatabaseError);
+    // So is a write nested inside a read, and "n" is not stored.
+    EXPECT_THROW(queue.read([&](DatabaseConnection&) {
+        queue.write([](DatabaseConnection& db) {
+            db.execute("INSERT INTO slash_command (name, filePath) VALUES ('n', 'n')");
+        });
+    }),
+                 DatabaseError);
     // The queue is usable again afterwards, and writes work.
     queue.write(
         [](DatabaseConnection& db) { db.execute("INSERT INTO slash_command (name, filePath) VALUES ('y', 'y')"); });
@@ -160,6 +183,73 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sqlite_master WHERE name = 'gem'"), 1);
     // A statement with a parameter but no argument fails.
     EXPECT_THROW(manager->dbQueue()->read([](DatabaseConnection& db) { db.execute("SELECT ?", {}); }), DatabaseError);
+}
+
+TEST_F(DatabaseQueueTest, TypedQueriesFilterOrderAndLimitRecords) {
+    auto& queue = *manager->dbQueue();
+    queue.write([](DatabaseConnection& db) {
+        for (const char* name : {"beta", "alpha", "Beta"}) {
+            db.save(SlashCommand{std::nullopt, name, std::string(name) + ".txt"});
+        }
+    });
+    const auto names = [&](const RecordQuery& query) {
+        std::vector<std::string> found;
+        const auto commands = queue.read([&](DatabaseConnection& db) { return db.fetchAll<SlashCommand>(query); });
+        for (const auto& command : commands) found.push_back(command.name);
+        return found;
+    };
+    // Byte order puts the capital first.
+    EXPECT_EQ(names(RecordQuery().order("name")), (std::vector<std::string>{"Beta", "alpha", "beta"}));
+    EXPECT_EQ(names(RecordQuery().order("name").limit(2)), (std::vector<std::string>{"Beta", "alpha"}));
+    // The filter tells "beta" from "Beta".
+    EXPECT_EQ(names(RecordQuery().filter("name", "beta")), std::vector<std::string>{"beta"});
+    queue.read([](DatabaseConnection& db) {
+        const auto first = db.fetchOne<SlashCommand>(RecordQuery().order("name"));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->name, "Beta");
+        EXPECT_FALSE(db.fetchOne<SlashCommand>(RecordQuery().filter("name", "gone")).has_value());
+        EXPECT_EQ(db.fetchCount<SlashCommand>(RecordQuery().filter("name", "alpha")), 1);
+    });
+}
+
+TEST_F(DatabaseQueueTest, InsertUpdateAndDeleteReportWhatTheyChanged) {
+    manager->dbQueue()->write([](DatabaseConnection& db) {
+        SlashCommand command{std::nullopt, "note", "note.txt"};
+        // Without an id there is no row to update.
+        EXPECT_FALSE(db.update(command));
+        command.id = db.insert(command);
+        command.filePath = "moved.txt";
+        EXPECT_TRUE(db.update(command));
+        const auto stored = db.fetchOne<SlashCommand>();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, command);
+        EXPECT_TRUE(db.deleteOne<SlashCommand>(*command.id));
+        // The row is gone, so neither form of delete finds it again.
+        EXPECT_FALSE(db.deleteOne<SlashCommand>(*command.id));
+        EXPECT_EQ(db.deleteAll<SlashCommand>(RecordQuery().filter("name", "note")), 0);
+    });
+}
+
+TEST_F(DatabaseQueueTest, ChangeStampMovesWithOwnWritesOtherCommitsAndTheSchema) {
+    auto& queue = *manager->dbQueue();
+    const auto stamp = [&] { return queue.read([](DatabaseConnection& db) { return db.changeStamp(); }); };
+    const auto start = stamp();
+    // Reading alone moves nothing.
+    EXPECT_EQ(stamp(), start);
+    queue.write([](DatabaseConnection& db) {
+        db.execute("INSERT INTO slash_command (name, filePath) VALUES (?, ?)", {"own", "own.txt"});
+    });
+    const auto afterOwn = stamp();
+    EXPECT_NE(afterOwn, start);
+    // A commit by another program counts too.
+    SQLite::Database other(defaultDatabasePath().string(), SQLite::OPEN_READWRITE);
+    other.exec("INSERT INTO slash_command (name, filePath) VALUES ('other', 'other.txt')");
+    const auto afterOther = stamp();
+    EXPECT_NE(afterOther, afterOwn);
+    queue.write([](DatabaseConnection& db) {
+        db.addColumn("slash_command", ColumnDefinition("extra", ColumnDefinition::Type::text));
+    });
+    EXPECT_NE(stamp(), afterOther);
 }
 
 TEST_F(DatabaseQueueTest, UnreadableRowsAreLeftOutOfTheFetch) {
@@ -177,5 +267,22 @@
     EXPECT_TRUE(manager->bookmarkedChatRepository().fetchAll().at(0).isPinned);
 }
 
+TEST_F(DatabaseQueueTest, ADamagedRowDoesNotHideTheOthers) {
+    exec(
+        "INSERT INTO bookmarked_chat (conversation_id, title, url, date_bookmarked) VALUES "
+        "('a', 'first', '/app/a', '2024-01-01 00:00:00.000'), ('b', 'second', '/app/b', 'soon'), "
+        "('c', 'third', '/app/c', '2024-01-03 00:00:00.000')");
+    const auto chats = manager->bookmarkedChatRepository().fetchAll();
+    ASSERT_EQ(chats.size(), 2u);
+    EXPECT_EQ(chats[0].conversationId, "a");
+    EXPECT_EQ(chats[1].conversationId, "c");
+    manager->dbQueue()->read([](DatabaseConnection& db) {
+        // SQLite counts the rows without decoding them, so the damaged one is included.
+        EXPECT_EQ(db.fetchCount<BookmarkedChat>(), 3);
+        const auto damaged = RecordQuery().filter(BookmarkedChat::Columns::conversationId, "b");
+        EXPECT_FALSE(db.fetchOne<BookmarkedChat>(damaged).has_value());
+    });
+}
+
 }  // namespace
 }  // namespace tavrin::testing
